Photos whose file carries an orientation tag come out of DecodePicture sideways, upside down or mirrored, because the tag is ignored. They should come out upright, with width and height matching, since the page shows and copies exactly these pixels. Pictures without the tag must stay as they are.

DecodePicture takes width and height straight from the GDI+ bitmap and copies them into the ImagePixels result. GDI+ does not turn a picture by its orientation tag on its own; it only exposes the tag as a property item. Cameras commonly store the sensor's rows unchanged and record in tag 0x0112 how to turn them. For such a file both the reported size and the pixel order are therefore those of the unturned picture. HtmlImageElement keeps the picture it is given, so nothing after decoding is likely to correct this.

I let GDI+ do the turn with RotateFlip rather than reordering the rgb vector afterwards, because its RotateFlipType values cover the eight orientations and the pixel copy can stay as it is. The turn comes after the size check, so an oversized picture is still refused before any work is spent on turning it. The limit of 16384 applies to both sides alike, so a picture that passes it also passes after a quarter turn. Such a turn swaps the sides, however, so width and height have to be read again before the result is sized.

The tag comes from the file, so I accept it only as a short with at least two bytes and a value from 1 to 8. A missing or odd tag means no turn, and RotateFlip is then not called at all. If RotateFlip itself fails, the picture keeps its stored size and decoding goes on, because a sideways picture is more useful than none.

Take a file stored 4000 wide and 3000 high with orientation 6. Today it gives width 4000 and height 3000; with the turn it gives 3000 and 4000, rotated 90 degrees clockwise. A picture 2 wide and 1 high, red then blue, with orientation 3 gives red, blue today and blue, red afterwards. Tests should pin down a half turn, a quarter turn with its swapped size, one of the mirrored values 5 or 7, where the order of rotating and flipping is easy to get wrong, and a file whose tag holds 0 or 9.

@@ -54,6 +54,25 @@
   return stream;
 }
 
+// The turn that brings aBitmap upright by its orientation tag; no turn when the tag is missing or
+// malformed.
+Gdiplus::RotateFlipType UprightTurnOf(Gdiplus::Bitmap& aBitmap) {
+  // For the tag's values 1 to 8, in order.
+  static const Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+      Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  const UINT size = aBitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return Gdiplus::RotateNoneFlipNone;
+  // The value follows the item in the same block, so the block is larger than one item.
+  std::vector<Gdiplus::PropertyItem> item(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (aBitmap.GetPropertyItem(PropertyTagOrientation, size, item.data()) != Gdiplus::Ok ||
+      item[0].type != PropertyTagTypeShort || item[0].length < sizeof(USHORT))
+    return Gdiplus::RotateNoneFlipNone;
+  const USHORT value = *static_cast<const USHORT*>(item[0].value);
+  return value >= 1 && value <= 8 ? kTurns[value - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& aBytes, ImagePixels& aPicture) {
@@ -66,10 +85,16 @@
   if (!stream) return false;
   Gdiplus::Bitmap bitmap(stream.Get());
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-  const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
   // The limit keeps the stride (at most 65536 bytes) within an INT and the buffer at 1 GiB or
   // less.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+  // A quarter turn swaps the sides. A picture that cannot be turned is shown as it is stored.
+  const Gdiplus::RotateFlipType turn = UprightTurnOf(bitmap);
+  if (turn != Gdiplus::RotateNoneFlipNone && bitmap.RotateFlip(turn) == Gdiplus::Ok) {
+    width = bitmap.GetWidth();
+    height = bitmap.GetHeight();
+  }
   ImagePixels picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
